An operation waits for as long as its reply does. If the sync server accepts a request and then goes silent, the operation stays pending until the network layer gives up or somebody aborts it, and callers never learn why.

Let users set the environment variable SYNC_STALL_TIMEOUT to a number of seconds. An unfinished reply with no traffic in either direction for that long should end as a network failure with a timeout code and a text giving the limit. Slow transfers that keep moving must not be cut off. Unset, empty or 0 means no limit; an unusable value also means none, with a warning logged.

An operation has two ways to end: the reply finishes and handleReply() reads it, or somebody calls abort(). The constructor already worries about one way of waiting for ever, since it queues handleReply() for a reply that finished before anyone was listening. The opposite case, a reply that never finishes, has no such care. Nothing in the operation measures how long the reply has been quiet.

That matters when a connection stays open but dead, for example because a server accepts the request and then hangs. No finished signal comes, so isFinished() stays false and networkErrorCode() stays at NoError. The sync code reads the network error, the error code and the result from the operation, so it probably treats this as a sync still in progress.

I want a limit on silence, not on total duration. A first sync over a slow line can legitimately take many minutes, and a total limit would punish exactly the people who need patience. Silence is the better signal, because a transfer that still moves bytes is alive, however slow it is.

The limit has to be optional. I cannot pick a default that is safe for every server, since one that computes a long answer before sending its first byte looks just like a dead one. An environment variable fits because the class interface stays as it is and callers need no change. With SYNC_STALL_TIMEOUT unset, empty or 0, watchForStall() returns at once, no QTimer is created, and an operation behaves as it does today.

A value such as "30s" or "-5" deserves more than silence, because the user believes a limit is in force. stallTimeout() parses the value with QByteArray::toInt() and accepts zero or more. Anything else logs a warning and gives 0. The variable is read for each unfinished reply, so the warning repeats with each such request. I accept that in return for keeping no process-wide state, and it lets a test change the variable between cases.

The obvious design is a single-shot QTimer with the whole limit as its interval, restarted on traffic. It has two weaknesses. Converting seconds to milliseconds in an int overflows for large values, so a cap would be needed. Worse, if the event loop is blocked for longer than the limit, the timer may fire before the data waiting in the socket has been noticed, and a healthy reply is aborted.

So I count seconds instead. The timer ticks every 1000 ms, each tick adds one to quietSeconds, and traffic sets the count back to zero. A blocked event loop does not deliver a backlog of missed ticks, so a long block counts as roughly one quiet second. This does not help when the limit is 1 or the count is already one short of the limit, but it removes most false alarms. The multiplication disappears as well, so no cap is needed.

Three signals count as traffic: metaDataChanged for headers, readyRead for body data, and uploadProgress for what we send. The last one is needed because a large upload can run for a long time before the server answers anything. It carries a byte count, and I compare that count with the previous one, so that a signal repeating the same number does not pass for progress. I compare for inequality and not for growth, because a body that is sent again starts counting from the beginning.

When traffic arrives I also restart the timer, not just the count. Otherwise a byte arriving late in a tick would be followed almost at once by the next tick, and the silence would be measured up to a second short. Restarting a timer is cheap enough to do on each readyRead.

Take a limit of 30 and a server that sends its headers and then nothing. Under the present code the operation is still pending after 30 seconds, with NoError and an empty errorText(). With the limit, the thirtieth tick raises quietSeconds to 30, which is no longer below stallSeconds, so the reply is aborted. handleReply() then sets TimeoutError and the text "The sync server was silent for 30 s", and finished() follows. If a block of data arrives after the twenty-ninth tick instead, the count returns to 0 and the reply gets another 30 seconds.

The code deserves some care, because aborting a reply ourselves normally leaves it with OperationCanceledError. Passing that on would suggest that somebody cancelled the request. The stalled flag therefore makes handleReply() choose TimeoutError and our own text in place of the reply's error and error string. I keep this in the existing network failure branch, so the same warning is logged and callers find the failure through networkErrorCode() as they do for other network failures. An oversized reply is still tested first.

The stall ends through reply->abort() and handleReply(), not by emitting finished() directly from the tick. That keeps one place where the outcome is decided. It relies on the reply emitting finished when it is aborted, which abort() on the operation also allows for with its flags. Since a receiver of finished() might delete the operation, the call to reply->abort() is the last statement in the tick handler, and nothing touches the members afterwards.

The timer must not outlive its purpose. abort() stops it before aborting the reply, and handleReply() stops it before choosing a branch. If the reply has been deleted elsewhere, the next tick sees the null QPointer and stops the timer. noteTraffic() ignores signals once the operation has finished or stalled, so a late signal cannot start the count again. The timer is a child of the operation, so it is destroyed with it. A reply that is already finished in the constructor gets no timer, because its queued handleReply() is on the way.

A test should set the variable to 1, use a local server that accepts and stays silent, and expect exactly one finished(), TimeoutError and a text containing the limit. A second should set 2 and send a small piece of a valid reply every second for longer than 2 seconds, and expect a normal result. A third should abort() a watched operation and check that finished() does not follow once the limit has passed. It is also worth checking that "abc" leaves a silent reply pending, just as an unset variable does.

@@ -4,7 +4,9 @@
  * the body to readBody(). readBody() checks the body with ReplyValidator, parses it and reads the
  * status, then either stores the server's error or calls the subclass's parseResponse().
  * checkReplySize() aborts a reply that grows too large while it arrives, and abort() ends the
- * operation without an outcome.
+ * operation without an outcome. When SYNC_STALL_TIMEOUT is set, Private also counts the seconds in
+ * which nothing is sent or received, and a reply that stays silent for that long is aborted and
+ * reported as a network timeout.
  */
 #include "plexlink/ApiOperation.h"
 
@@ -14,6 +16,33 @@
 #include <QDomDocument>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Names the environment variable that holds the number of seconds a reply may stay silent.
+constexpr const char* StallTimeoutVariable = "SYNC_STALL_TIMEOUT";
+
+// Silence is counted in ticks of one second.
+constexpr int QuietTickMsecs = 1000;
+
+// The limit in seconds; 0 means that a silent reply is waited for without limit.
+int stallTimeout()
+{
+    const QByteArray value = qgetenv(StallTimeoutVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    // Said aloud, because whoever set the variable believes that a limit is in force.
+    QLOG_WARN() << StallTimeoutVariable << " is \"" << value
+                << "\", which is not a number of seconds; silent replies are not timed out";
+    return 0;
+}
+
+} // namespace
 
 struct ApiOperation::Private
 {
@@ -32,7 +61,22 @@
     bool aborted = false;
     // The reply grew past MaximumReplySize and was cut short on our side.
     bool oversized = false;
+    // The reply was silent for stallSeconds and was aborted on our side.
+    bool stalled = false;
+    // The limit in force; 0 when silence is not watched.
+    int stallSeconds = 0;
+    // Ticks since something was last sent or received.
+    int quietSeconds = 0;
+    // The byte count of the last uploadProgress, to tell progress from a repeated signal.
+    qint64 bytesSent = 0;
+    // A child of the operation; null when silence is not watched.
+    QTimer* stallTimer = nullptr;
     ApiOperation* owner = nullptr;
+
+    void watchForStall(int seconds);
+    void noteTraffic();
+    void countQuietSecond();
+    void stopWatching();
 };
 
 ApiOperation::ApiOperation(QNetworkReply* reply, QObject* parent)
@@ -54,6 +98,8 @@
     // the operation pending for ever.
     if (reply->isFinished())
         QMetaObject::invokeMethod(this, &ApiOperation::handleReply, Qt::QueuedConnection);
+    else
+        d->watchForStall(stallTimeout());
 }
 
 ApiOperation::~ApiOperation()
@@ -103,6 +149,7 @@
 {
     if (!d->reply || d->finished)
         return;
+    d->stopWatching();
     // Both flags are set before reply->abort(), so any finished signal that aborting raises finds
     // the operation done and handleReply() reads nothing.
     d->aborted = true;
@@ -139,6 +186,59 @@
     return document.documentElement().firstChildElement().nextSiblingElement().nextSiblingElement();
 }
 
+void ApiOperation::Private::watchForStall(int seconds)
+{
+    if (seconds == 0)
+        return;
+    stallSeconds = seconds;
+    stallTimer = new QTimer(owner);
+    stallTimer->setInterval(QuietTickMsecs);
+    QObject::connect(stallTimer, &QTimer::timeout, owner, [this] { countQuietSecond(); });
+    QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, owner, [this] { noteTraffic(); });
+    QObject::connect(reply.data(), &QIODevice::readyRead, owner, [this] { noteTraffic(); });
+    // A long upload is traffic too, although the server says nothing until it has the whole body.
+    QObject::connect(reply.data(), &QNetworkReply::uploadProgress, owner, [this](qint64 sent) {
+        // Compared for inequality, as a body that is sent again counts from the start.
+        if (sent == bytesSent)
+            return;
+        bytesSent = sent;
+        noteTraffic();
+    });
+    stallTimer->start();
+}
+
+void ApiOperation::Private::noteTraffic()
+{
+    if (finished || stalled)
+        return;
+    quietSeconds = 0;
+    // Restarted, so that the first quiet second is a whole one.
+    stallTimer->start();
+}
+
+// Ticks are counted instead of running one long timer: an event loop that was blocked for a while
+// then sees one late tick, not an expired limit, and can still pick up the data that is waiting.
+void ApiOperation::Private::countQuietSecond()
+{
+    if (finished || !reply) {
+        stopWatching();
+        return;
+    }
+    if (++quietSeconds < stallSeconds)
+        return;
+    stopWatching();
+    stalled = true;
+    // Ends in handleReply(), which reports the timeout. Nothing may follow this call, because a
+    // receiver of finished() is free to delete the operation.
+    reply->abort();
+}
+
+void ApiOperation::Private::stopWatching()
+{
+    if (stallTimer)
+        stallTimer->stop();
+}
+
 void ApiOperation::checkReplySize()
 {
     if (d->finished || d->oversized || !d->reply)
@@ -159,11 +259,15 @@
     // signal was handled first.
     if (d->aborted || d->finished || !d->reply)
         return;
+    d->stopWatching();
     if (d->oversized) {
         rejectReply(QStringLiteral("it is larger than %1 bytes").arg(MaximumReplySize));
-    } else if (d->reply->error() != QNetworkReply::NoError) {
-        d->networkErrorCode = d->reply->error();
-        d->errorText = d->reply->errorString();
+    } else if (d->stalled || d->reply->error() != QNetworkReply::NoError) {
+        // After a stall the reply itself only knows that it was cancelled, so the timeout is
+        // reported in place of its own error.
+        d->networkErrorCode = d->stalled ? QNetworkReply::TimeoutError : d->reply->error();
+        d->errorText = d->stalled ? tr("The sync server was silent for %1 s").arg(d->stallSeconds)
+                                  : d->reply->errorString();
         QLOG_WARN() << "Request to the sync server failed: " << d->errorText << " (network error "
                     << static_cast<int>(d->networkErrorCode) << ")";
     } else {
